Searches that go through the anchor cursors can do far more work than the distance to the match justifies. A case-insensitive forward search scans the whole rest of its range for a letter case that never occurs, even when the other case matches right away, so collecting many matches repeats that scan. Two-byte text, and backward searches for bytes that begin with zeros, stop at nearly every byte of a zero-filled area. Please make the effort follow the distance to the match and cope with such filler. Both directions must return the same positions as today.

The cost sits in the cursor loops of `FindForward` and `FindBackward`. Each picks the alternatives of the position `m_anchor`, seeds one `memchr` or `memrchr` cursor per value over the full candidate range, and then tries the nearest hit. The results are right, but two properties of the loops make them slow on ordinary data.

The first property is the seeding. Every value is looked up before any candidate is tested, and a value that does not occur is looked up all the way to `to + m_anchor`. Take the 8-bit pattern "a" without regard to case, and 1,048,576 bytes in which 'a' stands at every tenth position from 0 and 'A' never appears. The match is at 0, yet the cursor for 'A' reads all 1,048,576 bytes first.

One such call is cheap, but the next one starts just past the match and reads the remaining range for 'A' again. `ForEachMatch` visits matches from left to right, and the find results are built on it, so a list of matches in lower-case text probably pays for this scan once per match. The work then grows with the number of matches times the length of the range or of one chunk, whichever is shorter.

The second property is the choice of anchor. `Finish` takes the first position with the fewest alternatives and ignores which values they are. For "zelq" in little-endian UTF-16 without regard to case, the alternative counts are 2, 1, 2, 1 and so on, so the anchor is position 1, whose only value is 0x00. That is the most likely filler in a binary file.

With 4096 zero bytes followed by that text, the present forward loop gets a hit for every start from 0 to 4094. Each of those 4095 hits costs a failed `MatchesAt` and a fresh `memchr` that advances by one byte. Start 4095 is skipped because the byte at 4096 is 0x7A, and 4096 matches. Backward search has the same weakness, and exact patterns share it there, because they use the `memrchr` cursors too. The exact forward path returns from `memmem` and can stay as it is.

For the first problem I limit how far the cursors look. The scan works through stretches of starts, the first one 256 long, and doubles the length whenever a stretch ends without a match. While the anchor stays put, the starts scanned for one value are at most about twice the distance to the match plus 256. In the "a" example the cursor for 'A' reads 256 bytes instead of 1,048,576. A fixed stretch would also work, but a small one makes long searches restart their cursors often and a large one keeps much of the waste.

For the second problem I let the scan move its anchor. After 32 failed candidates it counts the byte values among the next 256 starts, or fewer if the range is shorter, and moves to the position whose values are rarest there. The present anchor stays on a tie. In the zero-filled example, starts 0 to 31 fail, the sample from 32 to 287 holds only zeros, and position 0 with 'z' and 'Z' scores 0 against 256. The stretches then run from 32, 288, 800, 1824 and 3872, and the last one finds 4096 after 32 failures instead of 4095.

A fixed table of common byte values could steer the choice in `Finish` alone, but it would be a guess about the file, and what counts as filler differs between files. Sampling the data avoids that guess. I still add one small preference to `Finish`: among positions with equally few alternatives, one that does not accept 0x00 wins. The exact pattern 00 00 00 10 then starts a backward search on 0x10, and the two-byte text "z1" starts on the digit. `m_anchor` remains a position with the fewest alternatives, as the class documents it.

Moving the anchor must not lose a match or change which one is reported. The scan therefore tracks the starts not yet decided as `[m_from, m_to)`. The nearest candidate is the lowest in a forward scan, so starts before it in the stretch cannot match, and once it fails the lower bound moves just past it. Backward, the upper bound moves down to the failed start. A new anchor only looks at starts that are still open, so the first success is still the lowest or the highest match.

The sample and the moves have to stay cheap as well. Some patterns cannot be helped, for example a run of zeros with one odd byte that is common in the data. The number of failures tolerated doubles with each sampling, so a single scan samples only a logarithmic number of times, and a long pattern is not scored again and again. In that worst case the scan keeps trying candidates much as it does today.

Bounds need care. The sample reads bytes at offsets that are themselves candidate starts, and both methods already cap `to` so that a whole pattern fits behind any start, so these reads stay inside the data. Every cursor reads at a start plus the anchor offset, which lies inside the pattern's length. A range shorter than 256 gives one shorter stretch. The loop always ends, because a stretch without candidates moves the bound, and a sampling resets the failure count so that the next candidate is tried.

The two loops differ only in direction, so I put the logic in one class, `TAnchorScan`, in an unnamed namespace, with a direction flag. Keeping two copies would mean writing the stretch and anchor bookkeeping twice, with mirrored bounds that are easy to get wrong. The class needs only `Alternatives`, `Length` and `MatchesAt`, which are public, plus the initial anchor handed to it. The header therefore stays as it is.

Some comments need to follow. The description at the top says the cursors sit on the position with the fewest values, which becomes only the starting point. The remark at `MatchesAt` says the Find methods call it, while the scan will do so. The one in `Finish` has to state the preference for a position that does not accept 0x00.

Tests should pin down positions, not speed. I would place matches on both sides of the stretch edges, at 255, 256, 767 and 768 from the start of a forward search and mirrored for a backward one, and compare them with a plain loop over `MatchesAt`. The zero-filled UTF-16 example belongs there in both directions, with expected start 4096. So does a backward search for 00 00 00 10 among zeros. A range that ends one start before the only match must still give -1.

@@ -3,9 +3,11 @@
  * of values, and finds it forward or backward. Typed text goes through the editor's encoding, as
  * UTF-16 code units or translated 8-bit characters, optionally widened by case variants. Finish
  * chooses the matching path: memmem and memcmp when every position has one value, else memchr
- * cursors on the position with the fewest values. FindMatch and ForEachMatch drive a matcher over
- * a clamped range in legs and chunks. The bytes come from a caller's block or from windows pulled
- * through a read callback. Progress goes to a callback that can cancel.
+ * cursors that begin on a position with the fewest values. The cursors work through stretches of
+ * growing length, and move to a position with rarer values when too many of their hits fail.
+ * FindMatch and ForEachMatch drive a matcher over a clamped range in legs and chunks. The bytes
+ * come from a caller's block or from windows pulled through a read callback. Progress goes to a
+ * callback that can cancel.
  */
 #include "hexeditor/core/mphsearch.h"
 
@@ -15,6 +17,7 @@
 #include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string.h>
@@ -25,6 +28,14 @@
 // %1 receives the whole trimmed input, not the offending group.
 const char* const InvalidHexText = "Invalid hex byte string \"%1\": write two hex digits per byte, e.g. E3 00 00 10";
 const char* const UnsearchableCharText = "The character \"%1\" cannot be searched for in the current translation";
+
+// Starts in the first stretch of an anchor scan; the length doubles after each stretch without a
+// match.
+constexpr int64_t FirstStretch = 256;
+// Failed candidates after which an anchor scan looks for a better anchor; doubles each time.
+constexpr int64_t FirstPatience = 32;
+// Bytes an anchor scan counts to compare the positions of the pattern.
+constexpr int64_t AnchorSample = 256;
 
 int HexDigitValue(QChar c)
 {
@@ -171,9 +182,10 @@
 void TMPHSearchPattern::Finish()
 {
     // m_bytes gets each position's first alternative for the exact path. m_exact holds only when
-    // every position has a single alternative. m_anchor becomes the first position with the fewest
-    // alternatives, so the searches scan for as few byte values as possible. Example: alternative
-    // counts 2, 1, 2 give anchor 1.
+    // every position has a single alternative. m_anchor becomes a position with the fewest
+    // alternatives, so the searches begin with as few byte values as possible. Example: alternative
+    // counts 2, 1, 2 give anchor 1. Among equal counts the first position that does not accept 0x00
+    // is taken, because zeros are the usual filler; if all of them accept it, the first one is.
     m_bytes.clear();
     m_exact = true;
     m_anchor = 0;
@@ -181,15 +193,18 @@
         m_bytes.append(char(m_alternatives[i].front()));
         if (m_alternatives[i].size() > 1)
             m_exact = false;
-        if (m_alternatives[i].size() < m_alternatives[size_t(m_anchor)].size())
+        const size_t count = m_alternatives[i].size();
+        const size_t fewest = m_alternatives[size_t(m_anchor)].size();
+        const bool avoidsZero = m_sets[size_t(m_anchor)].test(0) && !m_sets[i].test(0);
+        if (count < fewest || (count == fewest && avoidsZero))
             m_anchor = int64_t(i);
     }
 }
 
 bool TMPHSearchPattern::MatchesAt(const uint8_t* p) const
 {
-    // p must have as many readable bytes as the pattern has positions. The Find methods call this
-    // only for starts below size - len + 1.
+    // p must have as many readable bytes as the pattern has positions. TAnchorScan calls this only
+    // for starts in the range it was given, which the Find methods cap at size - len + 1.
     if (m_exact)
         return std::memcmp(p, m_bytes.constData(), m_sets.size()) == 0;
     for (size_t i = 0; i < m_sets.size(); ++i)
@@ -197,6 +212,146 @@
             return false;
     return true;
 }
+
+namespace {
+
+// One search for a pattern over the starts [from, to), upwards or downwards. A candidate is a start
+// whose byte at the anchor position has one of that position's values; each value has a memchr or
+// memrchr cursor, and the nearest candidate is tried first.
+//
+// The cursors look only into the current stretch of starts. Otherwise a value that does not occur
+// would be looked for up to the end of the range, however near the match of another value is.
+class TAnchorScan
+{
+public:
+    // Every start in [from, to) must have the pattern's length in readable bytes at data.
+    TAnchorScan(const TMPHSearchPattern& pattern, int64_t anchor, const uint8_t* data, int64_t from, int64_t to,
+                bool forward)
+        : m_pattern(pattern), m_data(data), m_forward(forward), m_anchor(anchor), m_from(from), m_to(to)
+    {
+    }
+
+    // The lowest (forward) or highest match start, or -1.
+    int64_t Run()
+    {
+        while (m_from < m_to) {
+            OpenStretch();
+            size_t k = Nearest();
+            while (k < m_cursors.size() && m_rejected < m_patience) {
+                const int64_t start = m_cursors[k];
+                if (m_pattern.MatchesAt(m_data + start))
+                    return start;
+                // The starts before this one in the stretch are no candidates, so all up to and
+                // including it are done.
+                Pass(m_forward ? start + 1 : start);
+                ++m_rejected;
+                Seek(k);
+                k = Nearest();
+            }
+            if (k < m_cursors.size()) {
+                // Too many failures: the open starts are scanned again from a better anchor.
+                ChooseAnchor();
+            } else {
+                Pass(m_edge);
+                m_stretch *= 2;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Begins a stretch at the near end of the open starts and seeds its cursors.
+    void OpenStretch()
+    {
+        const int64_t length = std::min(m_stretch, m_to - m_from);
+        m_edge = m_forward ? m_from + length : m_to - length;
+        m_cursors.resize(m_pattern.Alternatives(m_anchor).size());
+        for (size_t k = 0; k < m_cursors.size(); ++k)
+            Seek(k);
+    }
+
+    // Sets cursor k to the nearest open start of the stretch with value k at the anchor, or -1.
+    void Seek(size_t k)
+    {
+        const int64_t from = m_forward ? m_from : m_edge;
+        const int64_t to = m_forward ? m_edge : m_to;
+        const uint8_t* const begin = m_data + from + m_anchor;
+        const size_t count = size_t(to - from);
+        const int value = m_pattern.Alternatives(m_anchor)[k];
+        const void* hit = m_forward ? std::memchr(begin, value, count) : memrchr(begin, value, count);
+        m_cursors[k] = hit ? static_cast<const uint8_t*>(hit) - m_data - m_anchor : -1;
+    }
+
+    // The cursor that comes first in the scan's direction, or the number of cursors when the
+    // stretch has no candidate left.
+    size_t Nearest() const
+    {
+        size_t best = m_cursors.size();
+        for (size_t k = 0; k < m_cursors.size(); ++k) {
+            if (m_cursors[k] < 0)
+                continue;
+            if (best == m_cursors.size()
+                || (m_forward ? m_cursors[k] < m_cursors[best] : m_cursors[k] > m_cursors[best]))
+                best = k;
+        }
+        return best;
+    }
+
+    // Closes the starts below bound (forward) or from bound on (backward).
+    void Pass(int64_t bound)
+    {
+        if (m_forward)
+            m_from = bound;
+        else
+            m_to = bound;
+    }
+
+    // Moves the anchor to the position whose values are rarest in the bytes ahead. The present
+    // anchor stays when no position is better.
+    void ChooseAnchor()
+    {
+        // The sample lies at open starts, so its bytes are readable.
+        const int64_t count = std::min(AnchorSample, m_to - m_from);
+        const uint8_t* const sample = m_data + (m_forward ? m_from : m_to - count);
+        std::array<int, 256> seen{};
+        for (int64_t i = 0; i < count; ++i)
+            ++seen[sample[i]];
+        auto hits = [&](int64_t position) {
+            int total = 0;
+            for (const uint8_t v : m_pattern.Alternatives(position))
+                total += seen[v];
+            return total;
+        };
+        int fewest = hits(m_anchor);
+        for (int64_t i = 0; i < m_pattern.Length() && fewest > 0; ++i) {
+            const int total = hits(i);
+            if (total < fewest) {
+                fewest = total;
+                m_anchor = i;
+            }
+        }
+        // Sampling gets rarer, so a pattern without any good anchor does not pay for it again and
+        // again.
+        m_rejected = 0;
+        m_patience *= 2;
+    }
+
+    const TMPHSearchPattern& m_pattern;
+    const uint8_t* m_data;
+    bool m_forward;
+    int64_t m_anchor;
+    // The open starts, neither tried nor ruled out yet: [m_from, m_to).
+    int64_t m_from;
+    int64_t m_to;
+    // The far end of the stretch: its open starts are [m_from, m_edge) or, backward, [m_edge, m_to).
+    int64_t m_edge = 0;
+    int64_t m_stretch = FirstStretch;
+    int64_t m_rejected = 0;
+    int64_t m_patience = FirstPatience;
+    std::vector<int64_t> m_cursors;
+};
+
+} // namespace
 
 int64_t TMPHSearchPattern::FindForward(const uint8_t* data, int64_t size, int64_t from, int64_t to) const
 {
@@ -212,30 +367,8 @@
         const void* hit = memmem(data + from, size_t(to - 1 + len - from), m_bytes.constData(), size_t(len));
         return hit ? static_cast<const uint8_t*>(hit) - data : -1;
     }
-    // One memchr cursor per value of the anchor byte; the lowest goes first.
-    const std::vector<uint8_t>& values = m_alternatives[size_t(m_anchor)];
-    // The cursors look for the anchor values at the anchor offsets of starts in [from, to), and
-    // each hit is checked as start = hit - anchor. The lowest cursor is tried first, so starts are
-    // examined in ascending order. Only a cursor whose hit fails moves on, past that hit.
-    const uint8_t* const end = data + to + m_anchor;
-    std::vector<const uint8_t*> next(values.size());
-    auto seek = [&](size_t k, const uint8_t* p) {
-        next[k] = p < end ? static_cast<const uint8_t*>(std::memchr(p, values[k], size_t(end - p))) : nullptr;
-    };
-    for (size_t k = 0; k < values.size(); ++k)
-        seek(k, data + from + m_anchor);
-    for (;;) {
-        size_t best = values.size();
-        for (size_t k = 0; k < values.size(); ++k)
-            if (next[k] && (best == values.size() || next[k] < next[best]))
-                best = k;
-        if (best == values.size())
-            return -1;
-        const uint8_t* start = next[best] - m_anchor;
-        if (MatchesAt(start))
-            return start - data;
-        seek(best, next[best] + 1);
-    }
+    // Candidates are tried in ascending order, so the first match is the lowest.
+    return TAnchorScan(*this, m_anchor, data, from, to, true).Run();
 }
 
 int64_t TMPHSearchPattern::FindBackward(const uint8_t* data, int64_t size, int64_t from, int64_t to) const
@@ -245,30 +378,9 @@
     to = std::min(to, size - len + 1);
     if (len == 0 || from >= to)
         return -1;
-    // One memrchr cursor per value of the anchor byte; the highest goes first.
-    const std::vector<uint8_t>& values = m_alternatives[size_t(m_anchor)];
-    // This mirrors the forward cursors. memrchr scans below each cursor down to from + anchor, the
-    // highest hit is tried first, and a cursor whose hit fails searches again strictly below it.
-    // Exact patterns take this path too, with one value per position.
-    const uint8_t* const begin = data + from + m_anchor;
-    std::vector<const uint8_t*> prev(values.size());
-    auto seek = [&](size_t k, const uint8_t* end) {
-        prev[k] = end > begin ? static_cast<const uint8_t*>(memrchr(begin, values[k], size_t(end - begin))) : nullptr;
-    };
-    for (size_t k = 0; k < values.size(); ++k)
-        seek(k, data + to + m_anchor);
-    for (;;) {
-        size_t best = values.size();
-        for (size_t k = 0; k < values.size(); ++k)
-            if (prev[k] && (best == values.size() || prev[k] > prev[best]))
-                best = k;
-        if (best == values.size())
-            return -1;
-        const uint8_t* start = prev[best] - m_anchor;
-        if (MatchesAt(start))
-            return start - data;
-        seek(best, prev[best]);
-    }
+    // Candidates are tried in descending order, so the first match is the highest. Exact patterns
+    // take this path too, with one value per position.
+    return TAnchorScan(*this, m_anchor, data, from, to, false).Run();
 }
 
 int64_t TMPHSearchPattern::FindForward(const uint8_t* data, int64_t size, int64_t from, int64_t to,
